The concurrency tests of the registry miss some of the failures they exist to catch. An update that reports failure shows up only as a low final count, just like one that was silently lost. The string writer's results are ignored, and an overwritten string goes unnoticed as long as its name still exists. A child process exits with success whatever its updates reported, and a failed fork or wait leaves children behind. These tests should tell refused updates from lost ones, check the strings that survive in both tests, and wait for each started child.

The two concurrency tests rest on a single number. `Increment` calls `RegistryUpdateDword` in a loop and drops the return code, and its comment says that the final count shows whether any update was lost. That is true only in one direction. A count of 180 means that the increments arrived, but a lower count does not say why some are missing.

There are two very different reasons for a low count. The registry interface refuses an update with an error code when it cannot get its lock within `kRegistryLockWaitMs`, which is 20000 milliseconds, precisely to avoid a lost update. A refusal is therefore correct behaviour on a stuck machine, while an update that returns `kRegistryOk` and then vanishes is a broken lock. With three threads of 60 increments, one refused update gives 179, and one lost update also gives 179. The present failure looks the same in both cases.

The string writer in the thread test has a worse gap, because there a loss can pass unnoticed. It writes the numbers 0 to 59 under the five names Other0 to Other4, ignores the results, and the test then checks only that the key holds 6 values. Each name is written twelve times, so it exists from its first write on. A later write that is undone by a counting thread, which rewrites the file from a stale copy, does not change the number of names.

A concrete case shows it. The last write to Other3 is the string 58, and the one before it is 53. Suppose that a counting thread reads the file before the write of 58 and replaces the file afterwards. Other3 is then back at 53, RANDOM can still reach 180, and the count is still 6, so the present test passes. Once the last string of each name is compared, the same run fails with 53 where 58 is expected, and the message names Other3.

The process test has the same blind spot in its children. The child calls `Increment` and then `_exit(0)`, so the parent's check of the exit status can catch a crash but never a refused update. The check looks as if it covered the child's work, and it does not. The test also has only the one counter in play, so nothing in it shows that one process preserves a value that another process has just written.

I want each worker to report its own outcome, so `Increment` returns the number of updates that went wrong. Besides the return code, it looks at the number that `RegistryUpdateDword` hands back through its result pointer, which is `nullptr` at present. Every participant only adds one, so the numbers that one thread or process receives must rise strictly. A number that does not rise means that the counter went backwards between two of its updates, and that counts as a failure too.

I return a count rather than placing an `EXPECT_EQ` inside the loop. In a forked child, a gtest failure is recorded in the child's copy of the test state and disappears at `_exit`, so it would print a message at most while the parent goes on to pass. A plain integer works for both kinds of worker. A thread stores it in its own element of an array, which is read after the join, so no atomic is needed. A child passes it on as its exit status.

The exit status keeps only eight bits, so the size of the count matters. A child makes 5 string writes and 60 increments, which is at most 65 failures. That fits, and no nonzero count can wrap round to zero. If one increment in a child is refused, the present child still exits with 0, whereas the new one exits with 1 and the parent's comparison fails at that child. The final count then reads 179 as well, but now the reason stands next to it.

For the strings I use one writer and one checker, shared by both tests. The checker looks at the last five writes, because those are the ones whose values must still stand. With 60 writes they are numbers 55 to 59 for Other0 to Other4, and with 5 writes they are 0 to 4. An intermediate write that was undone and then overwritten by the next one leaves no trace, so the checker makes no claim about it. Its return code is counted all the same.

In the process test, each of the three processes writes five strings under its own prefix before it starts counting. That order is deliberate, because the strings then have to survive the increments that follow, including those of the other processes. I keep it to five writes per process because `RegistrySetString` has no durability argument, so these writes probably go to disk each time, unlike the in-memory increments. Sixty per process would add waiting without testing anything different. The key must end up with RANDOM and three times five strings, which makes 16 values.

The sum of the two steps must not depend on evaluation order. In C++ the operands of `+` may be evaluated in either order, so an expression that calls the writer and the counter together would leave it open which one runs first. The shared helper therefore stores the writer's result in a variable and only then calls `Increment`.

The early returns in the process test also need care. `ASSERT_GE` on the result of `fork` leaves the test function at once. If the second fork fails, the first child is still running and is never waited for, while the test goes on to tear down the folder the child writes to. `ASSERT_EQ` on `waitpid` has the same effect on a second child. Both become checks that still fail the test but let it continue. A failed fork ends the loop, and a failed wait moves on to the next child without reading a status that was never filled in.

After a failed fork the later checks fail as well, because at least a third of the increments and at least one set of strings are missing. I accept that noise, since the fork failure is printed first and explains the rest. Splitting the status check in two also helps the reader. A child killed by a signal now fails the `WIFEXITED` check with its raw wait status, and a child that finished with failures shows their number.

None of this asks more of the registry than its interface promises, namely that concurrent processes and threads never lose each other's updates. The existing totals of 180 and 6 stay as they are. What the tests should now pin down is that each operation reports success, that each participant sees the counter rise, and that the last string under each name survives.

@@ -219,52 +219,115 @@
 constexpr int kIncrements = 60;
 
 // Counts up the way the identifier maker does: without flushing to disk,
-// which must lose no update all the same.
-void Increment(int times) {
-  // Results are not checked here; the final count shows whether any update was lost.
-  for (int i = 0; i < times; ++i)
-    RegistryUpdateDword(
+// which must lose no update all the same. Returns how many updates went
+// wrong: those that reported an error, and those whose new number was not
+// above the caller's previous one. A low final count with no such failure
+// means that an update was lost after it had reported success.
+int Increment(int times) {
+  int failures = 0;
+  uint32_t last = 0;
+  for (int i = 0; i < times; ++i) {
+    uint32_t number = 0;
+    int code = RegistryUpdateDword(
         kUser, kKey, "RANDOM", [](std::optional<uint32_t> old) { return old.value_or(0) + 1; },
-        nullptr, Durability::kInMemory);
+        &number, Durability::kInMemory);
+    if (code == kRegistryOk && number > last) {
+      last = number;
+    } else {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+constexpr int kOtherNames = 5;
+
+// The name that write number `i` goes to: `prefix` and a digit, repeating every kOtherNames writes.
+std::string OtherName(const std::string& prefix, int i) {
+  return prefix + std::to_string(i % kOtherNames);
+}
+
+// Writes the numbers from 0 up to `times` - 1 as strings, cycling through the names of `prefix`.
+// Returns how many writes reported an error.
+int WriteOthers(const std::string& prefix, int times) {
+  int failures = 0;
+  for (int i = 0; i < times; ++i) {
+    if (RegistrySetString(kUser, kKey, OtherName(prefix, i), std::to_string(i)) != kRegistryOk)
+      ++failures;
+  }
+  return failures;
+}
+
+// Expects every name of `prefix` to hold the last string that WriteOthers(prefix, times) gave it.
+// `times` is at least kOtherNames.
+void ExpectLastOthers(const std::string& prefix, int times) {
+  for (int i = times - kOtherNames; i < times; ++i) {
+    EXPECT_EQ(RegistryGetString(kUser, kKey, OtherName(prefix, i)), std::to_string(i))
+        << OtherName(prefix, i);
+  }
+}
+
+// The work of one process: its own strings first, so that they must survive the counting after
+// them. Returns the number of failures, at most kOtherNames + kIncrements.
+int WriteAndIncrement(const std::string& prefix) {
+  int failures = WriteOthers(prefix, kOtherNames);
+  return failures + Increment(kIncrements);
 }
 
 TEST_F(RegistryTest, ConcurrentThreadsLoseNoUpdate) {
   std::vector<std::thread> threads;
+  // Every thread has an element of its own, read only after the join.
+  int failures[4] = {};
   // Three counting threads of 60 increments each must total 180.
-  for (int t = 0; t < 3; ++t) threads.emplace_back(Increment, kIncrements);
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&failures, t] { failures[t] = Increment(kIncrements); });
   // Writers of other values interleave with the counter.
-  threads.emplace_back([] {
-    for (int i = 0; i < kIncrements; ++i)
-      RegistrySetString(kUser, kKey, "Other" + std::to_string(i % 5), std::to_string(i));
-  });
+  threads.emplace_back([&failures] { failures[3] = WriteOthers("Other", kIncrements); });
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_EQ(RegistryGetDword(kUser, kKey, "RANDOM"), 3u * kIncrements);
   // The string writer cycles through Other0 to Other4, so the key holds RANDOM plus five names: 6
   // values.
   EXPECT_EQ(RegistryCountValues(kUser, kKey), 6u);
+  // The names alone would also be there if a counting thread had put back an older string.
+  ExpectLastOthers("Other", kIncrements);
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoUpdate) {
+  // Each process writes strings under a prefix of its own; the last one is the parent's.
+  const std::string prefixes[] = {"ChildA", "ChildB", "Parent"};
   std::vector<pid_t> children;
   // Two children and the parent each add 60 through their own process, 180 in all.
   for (int p = 0; p < 2; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends the loop but not the test, so a child already started is still waited
+    // for before the temporary folder goes away.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
-      Increment(kIncrements);
+      int failures = WriteAndIncrement(prefixes[p]);
       // _exit ends the child at once, running none of the destructors of the parent's test
-      // objects, such as the temporary folder.
-      _exit(0);
+      // objects, such as the temporary folder. The count is at most 65 and fits the exit status.
+      _exit(failures);
     }
     children.push_back(pid);
   }
-  Increment(kIncrements);
+  EXPECT_EQ(WriteAndIncrement(prefixes[2]), 0);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait must not keep the other child from being waited for.
+    pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "failures counted by the child";
+    }
   }
   EXPECT_EQ(RegistryGetDword(kUser, kKey, "RANDOM"), 3u * kIncrements);
+  // RANDOM and five strings from each of the three processes.
+  EXPECT_EQ(RegistryCountValues(kUser, kKey), 16u);
+  for (const std::string& prefix : prefixes) ExpectLastOthers(prefix, kOtherNames);
 }
 
 TEST_F(RegistryTest, AnUnusableFolderFailsCleanly) {
